Engine options may hold double-quoted words with blanks in them, but the resynchronisation splits them at those blanks and writes back broken options. Treat a quoted stretch as part of one word when replacing the engine name, and refuse options whose only blanks are quoted.

NewOptions walks the old options word by word, and every blank ends a word, even one between double quotes. If it finds "-n", it replaces the word after it with engine_. Otherwise it cuts at the last space found by rfind and appends engine_. Both paths go wrong with quoted text. With engine_ as NEWENG, the options -n "MAIN ENGINE" -c 8m become -n NEWENG ENGINE" -c 8m, which leaves half of the old name and a stray quote. Without "-n", -c 8m "D:\My Data\x.db" becomes -c 8m "D:\My NEWENG, with a quote that never closes. A "-n" inside a quoted path is also taken for the real option.

The cause is the same in all three cases: blanks are looked for without regard to quotes. I therefore put the word boundary into one small helper, which steps over a quoted stretch, and use it both for the option word and for the name. Handling quotes only after "-n" would be smaller, but it would leave the other two cases broken. The fallback has to follow the same rule, so the loop remembers the last space it passes between words, and rfind is no longer needed. The two examples then give -n NEWENG -c 8m and -c 8m NEWENG.

A quote without a closing partner stays an ordinary character, so such options split as they do today instead of swallowing the rest of the text. Options without quotes also keep their results: the fallback still counts only a space and not a tab, and a trailing space still gets the name put after it. The one new refusal is for options whose only spaces are inside quotes. They now fail with kNoBlankInOptions and kNoBlankError, because there is no place between words for the name, and cutting inside the quotes would damage the text.

Tests should pin down a quoted name after "-n", a "-n" inside a quoted path that precedes the real one, a quoted last word without "-n", an unpaired quote, and the refusal. ProductSettings probably sends its database parameters through the same function, so they should gain the same treatment.

@@ -98,6 +98,16 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// The end of the word that starts at `at`. Blanks between a pair of double
+// quotes belong to the word; a quote without its pair is a plain character.
+std::size_t WordEnd(const std::u16string& text, std::size_t at) {
+  for (; at < text.size() && !IsBlank(text[at]); ++at) {
+    if (text[at] != u'"') continue;
+    if (std::size_t close = text.find(u'"', at + 1); close != std::u16string::npos) at = close;
+  }
+  return at;
+}
+
 class Key {
  public:
   Key() = default;
@@ -286,17 +296,18 @@
 // The options with the engine name E: the word after the first "-n" when
 // there is one, which keeps the other options intact wherever the name
 // stands; otherwise everything up to and including the last blank, then E.
+// Blanks inside double quotes count for neither.
 bool Resync::NewOptions(const std::u16string& old, std::u16string& rewritten) {
   current_ = kNoBlankInOptions;
+  std::size_t blank = std::u16string::npos;  // the last one between words
   for (std::size_t at = 0; at < old.size();) {
-    while (at < old.size() && IsBlank(old[at])) ++at;
-    std::size_t end = at;
-    while (end < old.size() && !IsBlank(old[end])) ++end;
+    for (; at < old.size() && IsBlank(old[at]); ++at)
+      if (old[at] == u' ') blank = at;
+    const std::size_t end = WordEnd(old, at);
     if (old.compare(at, end - at, u"-n") == 0) {
       std::size_t name = end;
       while (name < old.size() && IsBlank(old[name])) ++name;
-      std::size_t nameEnd = name;
-      while (nameEnd < old.size() && !IsBlank(old[nameEnd])) ++nameEnd;
+      const std::size_t nameEnd = WordEnd(old, name);
       // "-n" with no word after it gets one.
       rewritten = nameEnd > name ? old.substr(0, name) + engine_ + old.substr(nameEnd)
                                  : old.substr(0, end) + u" " + engine_ + old.substr(end);
@@ -304,7 +315,6 @@
     }
     at = end;
   }
-  const std::size_t blank = old.rfind(u' ');
   if (blank == std::u16string::npos) return Fail(kNoBlankInOptions, kNoBlankError);
   rewritten = old.substr(0, blank + 1) + engine_;
   return true;
